The ID3v2 tests mostly exercise version 2.4, so the two older layouts are thinly covered. Please extend them so that for version 2.3 they show that a compressed frame and chapter frames may unfold, and that private and general object frames are removed. For both 2.3 and 2.2, they should pin the exact size at which a long frame is removed and named, and confirm that ordinary texts and padding do not unfold. The 2.3 frame helper also has to be able to mark a frame as compressed. This matters because the versions differ in how they write sizes, ids and flags.

The functions under test take the tag header as an argument because the frame layout depends on the major version. Version 2.4 writes sizes with seven bits a byte, version 2.3 with eight bits a byte, and version 2.2 has three-letter ids, three-byte sizes and no flags. A mistake in one of these layouts does not show in a test that uses another, so expectations written for 2.4 say little about the older two.

The clearest gap is compression. The checks with '\x80' and '\x08' both build their frames with frame, the 2.4 helper, and leave out the version argument of may_unfold, so they run under its default, which is probably 2.4. But 0x80 in the second flags byte is how version 2.3 marks a compressed frame. That flag is therefore tested in a 2.4 frame, not in the version that defines it. The CHAP and CTOC checks have the same limitation.

The reason is partly in the helper. plain_frame ends its header with std::string(2, '\0'), so a 2.3 frame with a flag set cannot be built with it at all. I give it the same optional second_flags parameter that frame has, with a default of 0. For "TPE1" with the content "\1\2", the present helper gives the id, the size bytes 0, 0, 0, 2, two zero flag bytes and the content. With '\x80' as the third argument, the second flag byte becomes 0x80 and the rest is the same. Calls with two arguments still give identical bytes, so the existing 2.3 expectations are unaffected.

I could call frame under a 2.3 header instead, because for contents shorter than 128 bytes both size encodings give the same bytes. That would work for the two-byte TPE1 content, but it would hide which layout is meant, and it would give a wrong size as soon as a longer frame is needed. One of the new checks needs such a frame: a COMM frame with 300 bytes of content stands in front of the compressed TPE1 frame. Its last two size bytes are 1 and 44, which make 300 by eight bits but only 172 by seven, so the right position of the next frame depends on the 2.3 reading.

The size limit deserves the same care. remove_id3v2_frames promises to remove frames with more than most_bytes and to return their ids, and the limit counts whole frames, header included. In version 2.3 the header has ten bytes, so with a limit of 1000 a USLT frame with 990 bytes of content is exactly at the limit and stays. A COMM frame with 991 bytes makes 1001 and must go, with "COMM" as the only returned id.

In version 2.2 the header has only six bytes, so the boundary moves. A ULT frame with 994 bytes of content is exactly 1000 bytes long and stays, while a COM frame with 995 bytes is removed and named "COM". This is the most useful value in the set: code that assumed ten header bytes for every version would count the ULT frame as 1004 bytes and remove it wrongly.

I also repeat each limit test with a limit of 1001. The 1001-byte frame then stays, the returned list is empty, and the picture still goes. This shows that the comment frame went because of the limit and not because of its id, and that the picture does not depend on the limit in the same way. The picture has 300000 bytes, far above both limits, yet its id must not be returned, because it belongs to the frames that are never shown.

For those frames, the present expectations use PRIV and GEOB under version 4 and GEO under version 2, with nothing for version 3 in between. I add the 2.3 case with the large PRIV frame first, then the title, then a small GEOB frame, so that the title alone must remain. That covers one removal at the front of the tag and one at its end.

The negative side of id3v2_may_unfold matters too, because its contract allows true in doubt. If it answered true for every 2.3 or 2.2 tag, the checks for compressed frames and chapters would still pass. I therefore add ordinary titles, comments, composers and a short genre reference such as "\3(17)" for both older versions, and padding as well, and expect false for each. I leave out odd cases such as 0x08 in a 2.3 frame, since that flag has no meaning there and the contract does not settle the answer.

Only tests and one test helper are involved, so the program itself behaves as before. The new expectations rest on the documented contract and on the layouts that the helpers already write. I prefer two separate limit tests to one loop over versions, because the ids and header lengths differ, and a failure then names the version directly.

@@ -34,9 +34,10 @@
   return id + number(content.size(), 7, 4) + '\0' + second_flags + content;
 }
 
-/// A frame of version 2.3.
-std::string plain_frame(const std::string& id, const std::string& content) {
-  return id + number(content.size(), 8, 4) + std::string(2, '\0') + content;
+/// A frame of version 2.3, which writes eight bits a byte.
+std::string plain_frame(const std::string& id, const std::string& content, char second_flags = 0) {
+  // The header has the same ten bytes as in version 2.4; only the size is written differently.
+  return id + number(content.size(), 8, 4) + '\0' + second_flags + content;
 }
 
 /// A frame of version 2.2.
@@ -89,6 +90,9 @@
   const std::string title_frame = frame("TIT2", title);
   EXPECT_EQ(without_pictures(4, frame("PRIV", picture) + title_frame + frame("GEOB", "x")),
             title_frame);
+  EXPECT_EQ(without_pictures(3, plain_frame("PRIV", picture) + plain_frame("TIT2", title) +
+                                    plain_frame("GEOB", "x")),
+            plain_frame("TIT2", title));
   EXPECT_EQ(without_pictures(2, short_frame("GEO", picture) + short_frame("TT2", title)),
             short_frame("TT2", title));
 }
@@ -101,6 +105,36 @@
   // that frame stays. 1001 bytes go and are named, while the picture goes without being named.
   EXPECT_EQ(remove_id3v2_frames(header(4), tag, 1000), std::vector<std::string>{"COMM"});
   EXPECT_EQ(tag, longest + frame("TIT2", title));
+}
+
+TEST(Id3v2Tag, TheLimitCountsWholeFramesOfVersion23) {
+  // Ten bytes of header, as in version 2.4: 990 bytes of content make exactly 1000.
+  const std::string longest = plain_frame("USLT", std::string(990, 'x'));
+  const std::string too_long = plain_frame("COMM", std::string(991, 'x'));
+  const std::string title_frame = plain_frame("TIT2", title);
+  const std::string whole = longest + too_long + plain_frame("APIC", picture) + title_frame;
+  std::string tag = whole;
+  EXPECT_EQ(remove_id3v2_frames(header(3), tag, 1000), std::vector<std::string>{"COMM"});
+  EXPECT_EQ(tag, longest + title_frame);
+  // With a limit one byte higher, only the picture goes.
+  tag = whole;
+  EXPECT_TRUE(remove_id3v2_frames(header(3), tag, 1001).empty());
+  EXPECT_EQ(tag, longest + too_long + title_frame);
+}
+
+TEST(Id3v2Tag, TheLimitCountsWholeFramesOfVersion22) {
+  // Only six bytes of header: 994 bytes of content make exactly 1000.
+  const std::string longest = short_frame("ULT", std::string(994, 'x'));
+  const std::string too_long = short_frame("COM", std::string(995, 'x'));
+  const std::string title_frame = short_frame("TT2", title);
+  const std::string whole = longest + too_long + short_frame("PIC", picture) + title_frame;
+  std::string tag = whole;
+  EXPECT_EQ(remove_id3v2_frames(header(2), tag, 1000), std::vector<std::string>{"COM"});
+  EXPECT_EQ(tag, longest + title_frame);
+  // With a limit one byte higher, only the picture goes.
+  tag = whole;
+  EXPECT_TRUE(remove_id3v2_frames(header(2), tag, 1001).empty());
+  EXPECT_EQ(tag, longest + too_long + title_frame);
 }
 
 TEST(Id3v2Tag, WhatIsNoWholePictureStays) {
@@ -154,6 +188,13 @@
   EXPECT_FALSE(may_unfold(frame("TIT2", title) + frame("COMM", "\3engx\1")));
   EXPECT_FALSE(may_unfold(frame("TCON", "\3(17)") + frame("TCOM", "\3composer")));
   EXPECT_FALSE(may_unfold(std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12)));
+  // The same holds for the older versions, where 2.2 has ids of three letters.
+  EXPECT_FALSE(may_unfold(plain_frame("TIT2", title) + plain_frame("COMM", "\3engx\1"), 3));
+  EXPECT_FALSE(may_unfold(plain_frame("TCON", "\3(17)") + plain_frame("TCOM", "\3composer"), 3));
+  EXPECT_FALSE(may_unfold(padding, 3));
+  EXPECT_FALSE(may_unfold(short_frame("TT2", title) + short_frame("COM", "\3engx\1"), 2));
+  EXPECT_FALSE(may_unfold(short_frame("TCO", "\3(17)") + short_frame("TCM", "\3composer"), 2));
+  EXPECT_FALSE(may_unfold(padding, 2));
 }
 
 TEST(Id3v2Tag, CompressedFramesOfBothVersionsAndChaptersMayUnfold) {
@@ -161,6 +202,13 @@
   EXPECT_TRUE(may_unfold(frame("TIT2", "\1\2", '\x08')));
   EXPECT_TRUE(may_unfold(frame("CHAP", "c")));
   EXPECT_TRUE(may_unfold("CTOC"));
+  // In version 2.3 the flag for compression is 0x80.
+  const std::string compressed = plain_frame("TPE1", "\1\2", '\x80');
+  EXPECT_TRUE(may_unfold(plain_frame("TIT2", title) + compressed, 3));
+  // The 300 bytes in front of it are 300 only by eight bits; by seven bits they would be 172.
+  EXPECT_TRUE(may_unfold(plain_frame("COMM", std::string(300, 'x')) + compressed, 3));
+  EXPECT_TRUE(may_unfold(plain_frame("CHAP", "c"), 3));
+  EXPECT_TRUE(may_unfold(plain_frame("CTOC", "c"), 3));
 }
 
 TEST(Id3v2Tag, LongListsOfGenresMayUnfold) {
